The wrapped port can say why its line went away while it was open, but the trace does not record it. A read that meets the loss leaves no note, a write then says at most that it failed or fell short, and the close looks like any other. When a read, write or purge loses the line, the trace should say so once, with the port's reason and where the run stood, after any half-received unit. Notes for short or failed writes and for the close should carry the reason too. Without a trace or a reason, everything stays as it is.

The trace exists so that a person can work out afterwards why an update failed, and a vanished line is one of the plainest reasons for a failure. SerialPort already has an accessor for it: LostReason returns why the line went away while the port was open, and is empty while the line is there, after Close, or when the port cannot tell. WatchedPort forwards that accessor to its callers, but the calls that write to the trace do not consult it.

The effect differs per call. Read pushes bytes into received_ only when count is above zero, so a read that returns 0 because the peer has gone leaves the trace exactly as a read that merely timed out does. Write notes that a write "failed" or "took only" some number of bytes, without a cause. Purge notes "purge" and Close notes "close", whatever state the line is in.

Close has a further trap. By the contract of LostReason the reason is gone once the port is closed, so it has to be fetched before inner_.Close() and used in the note that comes after it. Asking afterwards would compile and look right, yet always give an empty string.

The main difficulty is noting the loss once. A caller whose deadline has not passed asks Read again after a 0, so a note on every read that finds a reason would fill the trace with copies. The obvious remedy is a member that remembers the loss was told, but it would have to be reset on the right occasions, and it would change the class declaration for something that can be derived on the spot.

What I can derive is the transition. If LostReason is empty before a call into the wrapped port and non-empty after it, the line was lost during that call. A small local object, LossWatch, takes the first reading in its constructor and gives the second through NewReason. On a line that is already lost, the watch starts with watching_ false and NewReason returns an empty string, so repeated reads stay quiet without any stored state in WatchedPort.

The reason alone is only half of what a reader wants; the other half is how far the update had come. Where already answers that in the operator's words, such as "commit (08 00)", and returns an empty string before anything was sent. LossNote therefore builds "line lost at commit (08 00): " followed by the reason, or "line lost: " and the reason when Where is empty. Where takes mutex_, so I call it from Read, Write and Purge, none of which holds the lock at that point.

Order matters as much as content. A decoder can hold the first bytes of a Frame when the line goes, and those bytes should stand in the trace ahead of the note that explains why the rest never came. In Read I push whatever arrived with the loss first, then call FlushDecoders, then write the note. Flushing early costs nothing here, because a lost line will not deliver the rest of the unit. Purge flushes anyway, so it needs only the extra note after "purge".

Write has two notes to place. The short-write note gets the reason appended, and I ask the port for it directly instead of using the result of the watch. A write on a line that was lost in an earlier call should still explain itself, and NewReason is empty in that case. When the loss happens inside this very write, the half-sent unit is flushed first, then the short-write note follows, then the loss note. The reason then appears twice in neighbouring notes, which I accept, because each note can be understood alone.

Take a write of 10 bytes after a commit command, where the port accepts 7 and then finds that the peer has closed the connection, with "peer closed the connection" as its reason. Today the trace gets "write of 10 bytes took only 7", and no later note mentions the peer unless the port volunteers one itself. With the change, any unit left incomplete by those 7 bytes is reported first. Then come "write of 10 bytes took only 7: peer closed the connection" and "line lost at commit (08 00): peer closed the connection".

Now take the same loss met by a read that returns 0. At present that read leaves no note, and the later Close writes "close". Afterwards the read writes the "line lost at commit (08 00)" note with the reason, the next read on the dead line writes nothing, and Close writes "close of a lost line: peer closed the connection". The close note also serves a port that notices the loss on a thread of its own between two calls, where no watch sees the transition.

Ports that give no reason must see no difference. For them WithReason returns its text untouched, so the notes remain "close", "purge" and "write of 10 bytes failed" to the letter, and no additional flush happens. That matters because the base class returns an empty LostReason by default, so a port that does not override it falls in this group, as many test ports probably do.

A run without a trace should not pay for this either. LossWatch receives the trace pointer and does not query the port when it is null, and Close makes the same check before asking. The return values of Read and Write are not touched, and the sent bytes are still decoded without a trace, since Last and Where depend on them.

The open note already has the form of a text, a colon and the port's reason. I move that joining into WithReason and let OpenNote use it, so that the four kinds of note that can carry a reason are built alike. The open texts come out the same as before. A network port may also send a note of its own when the connection drops; whether one does still has to be checked, but a second note with the run's position would do no harm.

Tests should use a fake port whose reason can be switched on inside a call. They should pin down one loss note over several empty reads, the incomplete unit ahead of that note, and the reason on a short write, on a failed write and on the close. A fake that clears its reason in Close proves that the reason is fetched early enough. A further case with an empty reason should compare the notes with today's exact texts, and one with a null trace should confirm that reads and writes still return what the port gave.

@@ -2,9 +2,11 @@
  * Forwards every port call to the wrapped port and runs the bytes written and read through two
  * WireDecoders, one per direction. Decoded sent events update the last boot entry or command under
  * a mutex, which Last and Where read from another thread. When a trace was given, every decoded
- * event goes to it, as do notes for open, close, purge, short writes and the port's own notes.
- * Flushing the decoders before close, purge and destruction reports any half-collected unit ahead
- * of what follows it.
+ * event goes to it, as do notes for open, close, purge, short writes, the loss of the line and the
+ * port's own notes. A read, write or purge during which the wrapped port loses its line is followed
+ * by a note with the port's reason and where the run stood; the notes of a short write and of the
+ * close carry the reason too. Flushing the decoders at close, purge, loss and destruction reports
+ * any half-collected unit ahead of what follows it.
  */
 #include "trace/watched_port.h"
 
@@ -16,12 +18,20 @@
 namespace fwu::trace {
 
 namespace {
+
+// The text with the port's reason behind it, or the text alone when the port gave none.
+std::string WithReason(std::string text, const std::string& reason) {
+  if (!reason.empty()) {
+    text += ": " + reason;
+  }
+  return text;
+}
 
 // The port's own reason, when it gives one, replaces the fixed wording; the final return covers a
 // result outside the listed cases.
 std::string OpenNote(const std::string& portName, OpenResult result, const std::string& reason) {
   if (result != OpenResult::Ok && !reason.empty()) {
-    return "open " + portName + ": " + reason;
+    return WithReason("open " + portName, reason);
   }
   switch (result) {
     case OpenResult::Ok:
@@ -38,6 +48,35 @@
   return "open " + portName;
 }
 
+// A write that failed, or that took fewer bytes than it was given.
+std::string ShortWriteNote(std::size_t asked, std::size_t taken, bool ok, const std::string& reason) {
+  const std::string result = ok ? "took only " + std::to_string(taken) : std::string("failed");
+  return WithReason("write of " + std::to_string(asked) + " bytes " + result, reason);
+}
+
+// The line went away: where the run stood, unless nothing was sent yet, and the port's reason.
+std::string LossNote(const std::string& where, const std::string& reason) {
+  return WithReason(where.empty() ? std::string("line lost") : "line lost at " + where, reason);
+}
+
+// Finds out whether the wrapped port lost its line during one call. The port keeps its reason until
+// it is closed, so a watch begun on a line already lost reports nothing: a caller that goes on
+// reading a dead line does not fill the trace with the same note.
+class LossWatch {
+ public:
+  // To be built before the call. Only the trace has a use for the loss, so without one the port is
+  // not asked.
+  LossWatch(const SerialPort& port, const TraceSink* trace)
+      : port_(port), watching_(trace != nullptr && port.LostReason().empty()) {}
+
+  // The port's reason when the line went away since the watch began; empty otherwise.
+  [[nodiscard]] std::string NewReason() const { return watching_ ? port_.LostReason() : std::string(); }
+
+ private:
+  const SerialPort& port_;
+  const bool watching_;
+};
+
 }  // namespace
 
 WatchedPort::WatchedPort(SerialPort& inner, TraceSink* trace)
@@ -67,21 +106,31 @@
   // Flushed first so that bytes held from before the close appear in the trace ahead of the close
   // note.
   FlushDecoders();
+  // Asked for before the close, because a closed port no longer tells why its line went away.
+  const std::string reason = trace_ != nullptr ? inner_.LostReason() : std::string();
   inner_.Close();
-  Note("close");
+  Note(WithReason(reason.empty() ? "close" : "close of a lost line", reason));
 }
 
 std::size_t WatchedPort::Read(std::span<std::uint8_t> into, std::uint32_t waitMs) {
+  const LossWatch watch(inner_, trace_);
   const std::size_t count = inner_.Read(into, waitMs);
   // The updater is the only reader, so these are all the bytes that came off the line, at the moment they were
   // taken. Without a trace nobody asks for them.
   if (count > 0 && trace_ != nullptr) {
     received_.Push(into.first(count), NowUs());
   }
+  // The last bytes before the loss are pushed by now; a unit they leave incomplete stays so, and is
+  // reported ahead of the note.
+  if (const std::string reason = watch.NewReason(); !reason.empty()) {
+    FlushDecoders();
+    Note(LossNote(Where(), reason));
+  }
   return count;
 }
 
 WriteOutcome WatchedPort::Write(std::span<const std::uint8_t> bytes) {
+  const LossWatch watch(inner_, trace_);
   const WriteOutcome outcome = inner_.Write(bytes);
   const std::uint64_t atUs = NowUs();
   // Only bytes the port accepted are decoded, and a failed write counts as none: a 10-byte write
@@ -90,20 +139,34 @@
   // Unlike reads, sent bytes are decoded even without a trace, because Sent keeps the last command
   // for Last and Where.
   sent_.Push(bytes.first(taken), atUs);
+  const std::string newReason = watch.NewReason();
+  if (!newReason.empty()) {
+    // The rest of a half-sent unit will not follow, so it is reported ahead of both notes below.
+    FlushDecoders();
+  }
   if (trace_ != nullptr && taken < bytes.size()) {
-    trace_->Note(atUs, "write of " + std::to_string(bytes.size()) + " bytes " +
-                           (outcome.ok ? "took only " + std::to_string(taken) : std::string("failed")));
+    // The port is asked directly: the line may have been lost before this write, which the watch
+    // does not report.
+    trace_->Note(atUs, ShortWriteNote(bytes.size(), taken, outcome.ok, inner_.LostReason()));
+  }
+  if (!newReason.empty()) {
+    Note(LossNote(Where(), newReason));
   }
   return outcome;
 }
 
 void WatchedPort::Purge() {
+  const LossWatch watch(inner_, trace_);
   inner_.Purge();
   // Whatever was partly received is gone from the queues, and a new exchange starts: an identification message
   // may follow.
   FlushDecoders();
   sent_.ExpectUnframed();
   Note("purge");
+  // The decoders are flushed already, so the loss needs only its note.
+  if (const std::string reason = watch.NewReason(); !reason.empty()) {
+    Note(LossNote(Where(), reason));
+  }
 }
 
 LastCommand WatchedPort::Last() const {
